The oversized-message test for the MCP server leaves the edges of the size limit open. It does not send a message of exactly the limit, nor one a single byte longer, so a check that is off by one passes unnoticed. It also waits for each reply before it sends anything else, so a server that loses a message arriving right behind an oversized one passes too. Stray extra output after the expected replies goes unseen as well. Please cover these cases against the real quarryctl, in both line and Content-Length framing, and keep the existing checks.

The present test starts quarryctl with the argument "mcp" and sends it the rows of `cases`. Each row must be answered with error code -32600, the row's id and a message that names the limit. After the rows it sends a ping, closes standard input and expects exit code 0. This shows that the server refuses large messages and carries on, but it says little about where refusal starts or what happens to bytes that follow closely.

The first gap is the boundary. `FrameReader` declares `defaultMaxFrameBytes` as 16 * 1024 * 1024, which is 16777216 bytes, and says that a frame larger than this is skipped. The error text agrees, because it says "larger than the limit". A message of exactly 16777216 bytes must therefore be served, and one of 16777217 bytes must be refused. If someone turned a greater-than comparison into greater-or-equal, only a message of exactly the limit would show it, and the present test has no such message.

The second gap is timing. The loop writes one framed request and then calls `reply` before it writes the next, so when the server finishes skipping a message, nothing of the following message has been sent yet. A real host need not wait like that. Two messages can sit in the pipe together, and one read in the server can return the tail of the skipped message along with the start of the next. A reader that threw away its whole buffer at the end of a skip would still pass today and would lose a request in practice.

The third gap is small but cheap to close. The test reads the replies it expects and then only looks at the exit status. If the server answered the closing ping twice, the second copy of the last answer could stay in the pipe unread. Once the child has exited, its standard output should hold nothing more, and `readBytes` can confirm that.

For the boundary I need messages whose length I control to the byte. `pingOfSize` writes the opening members of a ping, fills the text with blanks up to one byte short of the requested size and closes the object. With id 3 the opening part is 39 bytes long, so blanks take it to 16777215 bytes and the brace makes it exactly 16777216. Asking for one byte more with id 4 gives the same shape at 16777217 bytes, so apart from the id the two texts differ only in length.

I choose blanks between the last member and the brace over a long string inside params. Whitespace there means nothing in JSON, so the message at the limit is the same request as a short ping, and its answer does not depend on how the server treats params it has no use for. The id also comes early, well within the 4096 bytes that `FrameReader` declares it keeps from a skipped frame, so the refused message should be answered with id 4 and not with null.

Take the two inputs through the scenarios. The message with id 3 is sent alone and must return a result of an empty object. Then the message with id 4 and a short ping with id 5 go out in a single `writeToStandardInput` call, and the replies must be the size error for id 4 followed by the empty result for id 5. Under the present test neither length is sent and no write holds two messages, so a server that refused id 3 or dropped id 5 would go unnoticed.

I send the message at the limit on its own so that its reply is read before anything else is written. That way its check depends on the size decision alone and not on how a large parse overlaps with later messages. For the pair, the order matters and I do want to pin it down: the oversized message comes first in the stream, so its error should come first. The server probably writes that error from the same loop that reads the frames, which makes this order the natural one.

Both framings need the same treatment, because they probably find the end of a message by different means: a line feed in one, a declared length in the other. The line feed added by `framed` is not part of the message text, so the limit should apply to the 16777216 bytes before it. In header framing the Content-Length value is the body size itself. One loop over both framings, with a fresh home and a fresh server for each, keeps a failure in one from confusing the other.

A second test needs the same start, the same expected error and the same ending as the first, so I move those into `startServer`, `sizeError` and `expectCleanEnd`. Copying the options and the error text would leave two places to keep in step. The existing test keeps its rows, its ping and its exit check, and the expected error is built from the same words and the same constant. The one thing it gains is the check for leftover output, since that sits in the shared ending.

The order inside `expectCleanEnd` matters. It closes standard input, waits up to a minute for the child to exit, and only then reads what is left. After the exit the pipe should report its end, so `readBytes` returns an empty string promptly instead of running to its deadline. Asking for up to 4096 bytes rather than one means that a failure prints the stray text itself, which is what somebody would need to find the cause.

@@ -52,6 +52,41 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(60);
 }
 
+// A ping of exactly `size` bytes: blanks fill it up before its closing brace. `id` is JSON.
+std::string pingOfSize(const std::string& id, std::size_t size) {
+    std::string text = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping")";
+    text.resize(size - 1, ' ');
+    return text + "}";
+}
+
+// The real quarryctl as an MCP server on pipes, in the environment of `home`.
+quarry::Result<Subprocess, FileError> startServer(const TemporaryHome& home) {
+    Subprocess::Options options;
+    options.executable = QUARRYCTL_PATH;
+    options.arguments = {"mcp"};
+    options.environment = childEnvironment(home.programEnvironment());
+    options.pipeStandardInput = true;
+    return Subprocess::spawn(options);
+}
+
+// The answer to a message over the size limit. `id` is JSON.
+boost::json::value sizeError(const std::string& id) {
+    const std::string message = "The message is larger than the limit of " +
+                                std::to_string(FrameReader::defaultMaxFrameBytes) +
+                                " bytes and was not read.";
+    return json::parse(R"({"jsonrpc":"2.0","id":)" + id +
+                       R"(,"error":{"code":-32600,"message":")" + message + "\"}}");
+}
+
+// Once its input ends the server exits with 0, having written nothing after the replies read.
+void expectCleanEnd(Subprocess& child) {
+    child.closeStandardInput();
+    const auto exit = child.wait(inAMinute());
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->exitCode, 0);
+    EXPECT_EQ(readBytes(child.standardOutput(), 4096), "");
+}
+
 std::string framed(const std::string& body, bool headers) {
     return headers ? "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body
                    : body + "\n";
@@ -61,9 +96,6 @@
 // id when its id is not among its first bytes, and the server goes on to the next message; in
 // either framing, from the real quarryctl.
 TEST(MCPOversizedFrame, IsAnsweredWithAnErrorForItsIdAndTheServerGoesOn) {
-    const std::string message = "The message is larger than the limit of " +
-                                std::to_string(FrameReader::defaultMaxFrameBytes) +
-                                " bytes and was not read.";
     struct Case {
         std::string request;
         std::string id; // as JSON
@@ -81,28 +113,39 @@
     for (const bool headers : {false, true}) {
         SCOPED_TRACE(headers ? "Content-Length framing" : "line framing");
         TemporaryHome home;
-        Subprocess::Options options;
-        options.executable = QUARRYCTL_PATH;
-        options.arguments = {"mcp"};
-        options.environment = childEnvironment(home.programEnvironment());
-        options.pipeStandardInput = true;
-        auto spawned = Subprocess::spawn(options);
+        auto spawned = startServer(home);
         ASSERT_TRUE(spawned.ok());
         auto& child = spawned.value();
         for (const auto& row : cases) {
             ASSERT_TRUE(child.writeToStandardInput(framed(row.request, headers), inAMinute()));
-            const auto error = reply(child, headers);
-            EXPECT_EQ(error,
-                      json::parse(R"({"jsonrpc":"2.0","id":)" + row.id +
-                                  R"(,"error":{"code":-32600,"message":")" + message + "\"}}"));
+            EXPECT_EQ(reply(child, headers), sizeError(row.id));
         }
         ASSERT_TRUE(child.writeToStandardInput(framed(R"({"id":2,"method":"ping"})", headers),
                                                inAMinute()));
         EXPECT_EQ(reply(child, headers), json::parse(R"({"jsonrpc":"2.0","id":2,"result":{}})"));
-        child.closeStandardInput();
-        const auto exit = child.wait(std::chrono::steady_clock::now() + std::chrono::seconds(60));
-        ASSERT_TRUE(exit);
-        EXPECT_EQ(exit->exitCode, 0);
+        expectCleanEnd(child);
+    }
+}
+
+// A message of exactly the limit is served and one a byte longer is not; the message that comes
+// in the same write right behind the refused one is answered after it, in either framing.
+TEST(MCPOversizedFrame, BeginsOneByteOverTheLimitAndSparesTheMessageBehindIt) {
+    constexpr auto limit = FrameReader::defaultMaxFrameBytes;
+    for (const bool headers : {false, true}) {
+        SCOPED_TRACE(headers ? "Content-Length framing" : "line framing");
+        TemporaryHome home;
+        auto spawned = startServer(home);
+        ASSERT_TRUE(spawned.ok());
+        auto& child = spawned.value();
+        ASSERT_TRUE(
+            child.writeToStandardInput(framed(pingOfSize("3", limit), headers), inAMinute()));
+        EXPECT_EQ(reply(child, headers), json::parse(R"({"jsonrpc":"2.0","id":3,"result":{}})"));
+        const auto both = framed(pingOfSize("4", limit + 1), headers) +
+                          framed(R"({"id":5,"method":"ping"})", headers);
+        ASSERT_TRUE(child.writeToStandardInput(both, inAMinute()));
+        EXPECT_EQ(reply(child, headers), sizeError("4"));
+        EXPECT_EQ(reply(child, headers), json::parse(R"({"jsonrpc":"2.0","id":5,"result":{}})"));
+        expectCleanEnd(child);
     }
 }
 
